The photo asset test cannot tell how a picture was really turned. Its test photo is only red on one half and blue on the other, so a mirrored result passes as if it were upright. It also covers only photos that need no turn or a quarter turn clockwise. A phone held upside down or turned the other way is not covered. We want the test to recognise the exact turn, and to cover these two ways of holding the camera for thumbnails, screen-sized pictures and small pictures. Otherwise a sideways or mirrored photo could reach the picker unnoticed.

The test photo is painted blue all over, and then its left half is filled with red. After decoding, the test reads two points, the middle of the top right quarter and the middle of the bottom left quarter, and records for each whether it is red. Each case then expects one pair of booleans next to the fitted width and height.

That pair carries very little information. With two halves there are only four possible layouts: red on the left, on the right, on top or at the bottom. Red on the left and red at the bottom both give false for the top right and true for the bottom left. Red on the right and red on top both give true and then false. Only the expected width and height separate those layouts, and they say nothing about mirroring.

Take the 2400 × 1800 photo with orientation 6 and its thumbnail of 192 × 256. The correct quarter turn clockwise moves the red left half to the top, so the points at (144, 64) and (48, 192) give true and false. If the code swapped rows and columns instead, which is a mirrored turn, the red half would also end up on top. The size and both booleans would be the same, and the case would pass with a mirrored photo.

The photo without an orientation has the same weakness. If it came out flipped from top to bottom, the red half would still be on the left, the size would still be 256 × 192, and the pair would still be false and true. So even the simplest case does not prove that the picture stands upright.

The cure is to give each quarter of the stored picture its own colour: red, green, blue and white, in the order top left, top right, bottom left, bottom right. The decoded picture is then described by four letters in that same order, and an unturned photo reads RGBW. Four distinct corners give every turn and every mirroring its own word, so the expectation no longer depends on the width and height to resolve an ambiguity.

I consider keeping the two halves and only reading more points. That does not help, because a picture of two plain halves is symmetric about the line that runs across both of them, and no number of samples reveals a flip along it. Adding more booleans for red would also make the case table harder to read, whereas one short word per case shows the whole layout at a glance.

With the new painting, the clockwise thumbnail reads BRWG: the stored bottom left comes to the top left, and the stored top left comes to the top right. The mirrored turn described above would read RBGW, so the comparison fails as it should. The top-to-bottom flip of an unturned photo would read BWRG instead of RGBW, and that fails too. The old checks are not loosened, since a full word fixes the colour at the two points they looked at and at two more.

The same words make the missing orientations worth adding. Orientation 3 is a half turn, which keeps the proportions and reads WBGR. Orientation 8 is a quarter turn counter-clockwise, which swaps the proportions and reads GWRB. For the large photo I expect 256 × 192 and 1136 × 852 for the half turn, and 192 × 256 and 852 × 1136 for the counter-clockwise turn. The small 120 × 80 picture stays at 120 × 80 or becomes 80 × 120. I also add the unturned screen-sized picture at 1136 × 852, so that the large photo is checked in both sizes for all four ways of holding the camera.

These expectations follow from what PhotoAsset promises: both pictures come upright, fitted inside 256 and 1136 pixels, and are never enlarged. I leave out the orientation values that ask for mirroring, because the header speaks only of pictures standing upright, and the purpose here is the way the camera is held. The implementation probably relies on GdkPixbuf for the turning, and it still has to be checked that nothing there treats 3 or 8 differently from 6.

Reading a colour back must tolerate JPEG losses and scaling. I keep the existing threshold of 128, but apply it to all three channels and compare the result with the four painted colours. Pure red, green, blue and white lie at the extremes of each channel, so small compression errors do not matter. The sample points also stay in the middle of each quarter. In a 256 × 192 thumbnail they lie at 64 and 192 across and at 48 and 144 down, far from the borders at 128 and 96 where colours blend. A colour that matches none of the four gives a question mark, so a spoiled picture fails with a readable word instead of passing as not red.

The painted colours and their letters belong in one table that both the painting and the reading use, so the two cannot drift apart. When the quarters are painted, the right and lower ones take whatever remains after half the width and half the height. All sizes in the table are even, so this changes nothing for them, but an odd size added later would not leave a column or row of pixels unpainted. If a picture does not decode, the word stays empty and the size stays zero, so every check of that case fails.

The helper keeps its parameters, and the Exif segment already takes the orientation as a value, so it needs no change to carry 3 or 8. The comments do need to follow: the one on the helper must describe four quarters and the three turns in use, and the opening comment should say that the camera may be held any way and that the picture must not be mirrored. The program itself does not change; the test only pins down more of what it already promises.

@@ -1,6 +1,6 @@
 // A photo of the library: its thumbnail and screen-sized picture are fitted inside their sides,
-// never enlarged, and stand upright as the camera meant them, also when a large picture is
-// decoded straight at the fitted size.
+// never enlarged, and stand upright as the camera meant them, whichever way it was held and not
+// mirrored, also when a large picture is decoded straight at the fitted size.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -20,14 +20,29 @@
 namespace fs = std::filesystem;
 using device::PhotoAsset;
 
-// A JPEG of width × height, red on its left half and blue on its right; with an orientation the
-// file says it must be turned (6: a quarter turn clockwise) to stand upright.
+// The colours of a photo's quarters as its file stores them (top left, top right, bottom left,
+// bottom right), each with the letter that stands for it in Decoded::corners.
+struct Quarter {
+  char letter;
+  guint32 rgba;
+};
+constexpr Quarter kQuarters[] = {
+    {'R', 0xff0000ff}, {'G', 0x00ff00ff}, {'B', 0x0000ffff}, {'W', 0xffffffff}};
+
+// A JPEG of width × height, its quarters in the colours of kQuarters; with an orientation the
+// file says it must be turned (3: a half turn, 6: a quarter turn clockwise, 8: a quarter turn
+// counter-clockwise) to stand upright.
 fs::path photo(const std::string& name, int width, int height, int orientation = 0) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  gdk_pixbuf_fill(pixbuf, 0x0000ffff);
-  GdkPixbuf* left = gdk_pixbuf_new_subpixbuf(pixbuf, 0, 0, width / 2, height);
-  gdk_pixbuf_fill(left, 0xff0000ff);
-  g_object_unref(left);
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 == 0 ? 0 : width / 2;
+    const int y = i < 2 ? 0 : height / 2;
+    const int quarterWidth = i % 2 == 0 ? width / 2 : width - x;
+    const int quarterHeight = i < 2 ? height / 2 : height - y;
+    GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(pixbuf, x, y, quarterWidth, quarterHeight);
+    gdk_pixbuf_fill(quarter, kQuarters[i].rgba);
+    g_object_unref(quarter);
+  }
   gchar* buffer = nullptr;
   gsize size = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "90", nullptr));
@@ -53,11 +68,20 @@
 struct Decoded {
   int width = 0;
   int height = 0;
-  // Whether the middle of the top right quarter is red (else blue).
-  bool redTopRight = false;
-  // Whether the middle of the bottom left quarter is red.
-  bool redBottomLeft = false;
+  // The letters of the colours in the middle of the quarters: top left, top right, bottom left,
+  // bottom right. Empty when the bytes do not decode.
+  std::string corners;
 };
+
+// The letter of the quarter colour a pixel is nearest to; '?' when it is none of them.
+char quarterLetter(const guchar* p) {
+  const guint32 rgba = (p[0] > 128 ? 0xff000000u : 0u) | (p[1] > 128 ? 0x00ff0000u : 0u) |
+                       (p[2] > 128 ? 0x0000ff00u : 0u) | 0x000000ffu;
+  for (const Quarter& quarter : kQuarters) {
+    if (quarter.rgba == rgba) return quarter.letter;
+  }
+  return '?';
+}
 
 Decoded decode(const std::string& bytes) {
   Decoded decoded;
@@ -71,12 +95,11 @@
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    const auto red = [&](int x, int y) {
-      const guchar* p = pixels + y * stride + x * channels;
-      return p[0] > 128 && p[2] < 128;
-    };
-    decoded.redTopRight = red(decoded.width * 3 / 4, decoded.height / 4);
-    decoded.redBottomLeft = red(decoded.width / 4, decoded.height * 3 / 4);
+    for (const int y : {decoded.height / 4, decoded.height * 3 / 4}) {
+      for (const int x : {decoded.width / 4, decoded.width * 3 / 4}) {
+        decoded.corners += quarterLetter(pixels + y * stride + x * channels);
+      }
+    }
   }
   g_object_unref(loader);
   return decoded;
@@ -88,15 +111,23 @@
     int width, height, orientation;
     bool thumbnail;  // else the screen-sized picture
     int expectWidth, expectHeight;
-    // Red on the left before turning: turned a quarter clockwise, it is on top.
-    bool redTopRight, redBottomLeft;
+    // RGBW before turning: turned a quarter clockwise, the red of the top left is at the top
+    // right. A mirrored picture would read differently from each of these.
+    const char* corners;
   };
   const std::vector<Case> cases = {
-      {"a camera photo", 2400, 1800, 0, true, 256, 192, false, true},
-      {"a camera photo taken upright", 2400, 1800, 6, true, 192, 256, true, false},
-      {"its screen-sized picture", 2400, 1800, 6, false, 852, 1136, true, false},
-      {"a small picture", 120, 80, 0, true, 120, 80, false, true},
-      {"a small picture taken upright", 120, 80, 6, true, 80, 120, true, false},
+      {"a camera photo", 2400, 1800, 0, true, 256, 192, "RGBW"},
+      {"a camera photo taken upside down", 2400, 1800, 3, true, 256, 192, "WBGR"},
+      {"a camera photo taken upright", 2400, 1800, 6, true, 192, 256, "BRWG"},
+      {"a camera photo taken upright the other way", 2400, 1800, 8, true, 192, 256, "GWRB"},
+      {"a screen-sized picture", 2400, 1800, 0, false, 1136, 852, "RGBW"},
+      {"a screen-sized picture taken upside down", 2400, 1800, 3, false, 1136, 852, "WBGR"},
+      {"a screen-sized picture taken upright", 2400, 1800, 6, false, 852, 1136, "BRWG"},
+      {"a screen-sized picture taken upright the other way", 2400, 1800, 8, false, 852, 1136, "GWRB"},
+      {"a small picture", 120, 80, 0, true, 120, 80, "RGBW"},
+      {"a small picture taken upside down", 120, 80, 3, true, 120, 80, "WBGR"},
+      {"a small picture taken upright", 120, 80, 6, true, 80, 120, "BRWG"},
+      {"a small picture taken upright the other way", 120, 80, 8, true, 80, 120, "GWRB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +135,7 @@
     const Decoded decoded = decode(c.thumbnail ? asset.aspectRatioThumbnail() : asset.fullScreenImage());
     EXPECT_NEAR(decoded.width, c.expectWidth, 1);
     EXPECT_NEAR(decoded.height, c.expectHeight, 1);
-    EXPECT_EQ(decoded.redTopRight, c.redTopRight);
-    EXPECT_EQ(decoded.redBottomLeft, c.redBottomLeft);
+    EXPECT_EQ(decoded.corners, c.corners);
   }
   // What does not decode has no picture.
   const fs::path broken = test::temporaryHome() / "photo-assets" / "broken.jpg";
